The rules benchmark times evaluating a rule list against links, loading a rule file and saving one, but not `RuleSet::decidingRule`, which names the rule behind a decision already made. Both of its forms walk the rule list, so their cost on long lists deserves a figure. Please measure it with and without the rule index, at 1,000 and 10,000 rules, and keep links aimed at a rule apart from links that no rule matches. The run should also show how many lookups find a rule, and must not time an index that gives different answers. Existing benchmarks must keep their workload.

The opening comment of this benchmark lists what it covers: evaluating a large rule list against links, loading a rule file and saving one. `RuleSet::decidingRule` is a different question about the same list. It takes a `RouteTarget`, a request and a context, and returns the first active rule whose action sends links to that target and whose condition matches. One overload looks at the rules in order, and the other takes a `RuleIndex` and looks only at the rules that the index cannot rule out. Neither has a figure here.

The existing rewrite benchmarks do not stand in for it. They call `URLRewriter::apply`, which keeps walking after a match because several rewrites may act on one link. `decidingRule` stops at its first hit, and it only accepts rules whose action leads to the given target. Its time therefore depends on the target as well as on the link, and the present workload has no targets at all: `Workload` holds the set, the links and the known browsers.

So the first need is data. A lookup needs a pair, the link and where it went, and the pairs must be believable. If every link were paired with a target that no rule uses, the benchmark would mostly time target comparisons and hardly any conditions. The generator already knows which rule a link is aimed at, so the sensible source for the target is the action of that rule.

I let `Aim` carry a `RouteTarget` and set it right after the rule is appended, from `work.set.rules.back().action.kind`. A rule that opens a browser gives an `open` target, a prompting rule gives the first target that it offers, as if the user had picked it, and a rule that opens an app gives `openInApp`. An ignoring rule gives `ignore`. A rewrite rule never decides where a link opens, so its link goes where an undecided link goes.

For links without a deciding rule I use one fixed destination, plain firefox without profile or container and not private. That is what a default browser looks like. The generator gives rules the same browser with and without a profile, so some `open` rules probably share this exact target. Their conditions then have to be evaluated before the lookup can answer that there is no rule, and I want that cost in the figure.

The order of the random draws matters more than it seems. All vocabulary and all choices come from one `m_random`, so a single additional `pick` would shift everything generated after it and change the workload behind the existing benchmarks. Reading the action back from the finished rule costs no draw, and the fixed destination costs none either. Rules and links stay exactly as they are, so older figures remain comparable.

Two action kinds show the effect. Suppose the draw in `action()` is 90: the rule is `openInApp("com." + word())`. Today a link aimed at it is only appended to `links`, and the app identifier is lost to the benchmark. Afterwards the same link is also kept with a `RouteTarget::openInApp` of that identifier. If the draw is 97, the action is a host rewrite, and the link is kept with the plain firefox target instead.

The link loop alternates: an even `i` takes an aim from the list, an odd `i` builds a fresh one under ".example". With 64 rounds that gives 32 decisions of each sort. I keep them in two vectors, `aimedDecisions` and `otherDecisions`, rather than one list of targets parallel to `links`. With a parallel list, every reader would have to remember that even positions are the aimed ones, and a later change to the loop could break that silently.

Timing the two sorts separately is the point of having two vectors. A lookup that finds its rule ends there, on average somewhere inside the list, while a lookup that finds nothing has to exhaust the list or the candidates. One average over both would hide which of them grows. The plain walk should show the difference most clearly at 10,000 rules, and the indexed walk should show how much of the exhaustive case the index removes.

An aimed link is not a guaranteed hit. Its rule may be disabled or expired, it may ask for something that the link does not carry, or its target may be `ignore`, for which `decidingRule` gives nothing by contract. An earlier rule with an equal target may also answer first. I therefore do not assert that each aimed decision finds a rule. I report the number as a counter called `found`, so that whoever reads a row knows how many of its lookups ended early.

A fast index is only interesting when it is right. Before the timed loop I look up each decision in the requested way and compare the result with the walk over every rule. When they differ, the benchmark calls `SkipWithError` and returns, so no time is printed for a wrong answer. `Rule` has an `operator==`, so this compares whole rules and not just identifiers. For the plain walk the comparison is trivially true, which costs a little setup but keeps a single code path.

The index is built once per benchmark call, outside the timed loop, as `BM_RewriteRulesIndexed` does. `RulesStage` documents that one index can be shared between the stage, the rewrites and the rule behind a decision, so charging its construction to each lookup would give a misleading figure. I considered measuring construction here as well, but that is a separate question from the lookup, and I leave it out.

The four benchmarks share one helper that takes a pointer to the decision vector and a `Walk` value, and each benchmark is a thin function over it. This resembles `evaluateAll`, which the cached and uncached evaluation benchmarks probably use in the same way. A second numeric argument would also work, but then the rows would end in a bare 0 or 1, and the reader would have to look up the meaning. Items are decisions, so the rate per lookup can be read directly.

What a run has to confirm is that all four benchmarks appear at both sizes, that none is skipped with the mismatch message, and that `found` agrees between the plain and the indexed row of the same sort and size. For the unmatched links I expect `found` to be 0 or close to it, because their hosts are made up apart from the rules. The opening comment and the comment on `Workload` also have to mention the new lookups and the kept decisions, since both describe what is there.

@@ -1,5 +1,6 @@
 // Evaluating a large rule list against links, with and without the compiled-pattern cache,
-// loading a large rule file, and saving one. The sizes are 1,000 and 10,000 rules: the time of
+// finding the rule behind a decision, with and without the index of the rules, loading a large
+// rule file, and saving one. The sizes are 1,000 and 10,000 rules: the time of
 // 10,000 should stay within about 12 times the time of 1,000 (read the two rows of one run side by
 // side; the machine is shared).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include "router/RulesStage.h"
 #include "routing/LinkRequest.h"
+#include "routing/RouteTarget.h"
 #include "routing/RoutingContext.h"
 #include "rules/RuleEvaluator.h"
 #include "rules/RuleSet.h"
@@ -30,10 +32,20 @@
 // opening apps, ignoring and rewriting, a few disabled or expired, a few naming browsers this
 // machine lacks. Hosts, paths and apps are drawn from vocabularies that grow with the list, so
 // nearly every rule has its own. `links` holds links aimed at rules all over the list and links
-// that no rule matches, so the stage walks the list to varying depths.
+// that no rule matches, so the stage walks the list to varying depths. The same links are kept
+// with the place each one went to, for asking which rule sent it there: `aimedDecisions` holds
+// the links aimed at a rule, gone where that rule sends them, and `otherDecisions` the links that
+// no rule matches, gone to a default browser.
 struct Workload {
+  struct Decision {
+    LinkRequest link;
+    RouteTarget target;
+  };
+
   RuleSet set;
   std::vector<LinkRequest> links;
+  std::vector<Decision> aimedDecisions;
+  std::vector<Decision> otherDecisions;
   std::shared_ptr<const std::set<std::string>> knownBrowsers;
 };
 
@@ -45,6 +57,8 @@
     Workload work;
     struct Aim {
       std::string host, path, app;
+      // Where the link goes; drawn from no random number, so the lists stay as they are.
+      RouteTarget target = elsewhere();
     };
     std::vector<Aim> aims;
     for (int i = 0; i < m_count; ++i) {
@@ -103,6 +117,7 @@
                .match = std::move(match),
                .action = action(),
                .expiresAt = pick(50) == 0 ? std::optional(Date{1'700'000'000}) : std::nullopt});
+      aims.back().target = destination(work.set.rules.back().action.kind);
     }
     for (int i = 0; i < 64; ++i) {
       const bool aimed = i % 2 == 0;
@@ -110,6 +125,8 @@
                             : Aim{"www." + word() + ".example", "/" + word(), app()};
       work.links.emplace_back(*URL::parse("https://" + aim.host + aim.path + "?ref=" + word()),
                               aim.app, "general | Acme", Date{0});
+      auto& decisions = aimed ? work.aimedDecisions : work.otherDecisions;
+      decisions.push_back(Workload::Decision{work.links.back(), aim.target});
     }
     work.knownBrowsers = std::make_shared<const std::set<std::string>>(
         std::set<std::string>{"firefox", "chromium", "brave", "vivaldi"});
@@ -161,6 +178,24 @@
     return RuleAction{.kind = RuleActionKind::rewrite(URLRewrite::host(word() + ".example"))};
   }
 
+  // Where a link goes that no rule decides: the default browser, without a profile.
+  static RouteTarget elsewhere() {
+    const BrowserTarget plain{.browser = "firefox",
+                              .profile = std::nullopt,
+                              .container = std::nullopt,
+                              .privateMode = false};
+    return RouteTarget::open(plain);
+  }
+  // Where a link goes that a rule with this action matches: of a prompt the first target, as if
+  // the user had picked it; a rewrite decides nothing.
+  static RouteTarget destination(const RuleActionKind& kind) {
+    if (const auto* open = kind.asOpen()) return RouteTarget::open(open->target);
+    if (const auto* prompt = kind.asPrompt()) return RouteTarget::open(prompt->targets.front());
+    if (const auto* inApp = kind.asOpenInApp()) return RouteTarget::openInApp(inApp->bundleID);
+    if (kind.isIgnore()) return RouteTarget::ignore();
+    return elsewhere();
+  }
+
   std::mt19937 m_random;
   int m_count;
 };
@@ -238,6 +273,62 @@
 }
 BENCHMARK(BM_RewriteRulesIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Which rules a lookup looks at: the whole list in order, or the candidates of the index.
+enum class Walk { everyRule, candidates };
+
+// Finding the rule behind each of the decisions. Items are decisions; the counter `found` is the
+// number of them with a rule behind them. Both walks must name the same rule, which is checked
+// before anything is timed.
+void findDecidingRules(benchmark::State& state,
+                       std::vector<Workload::Decision> Workload::*decisions, Walk walk) {
+  const Workload& work = workload(state.range(0));
+  const auto& asked = work.*decisions;
+  const RuleIndex index(work.set.rules);
+  const auto find = [&](const Workload::Decision& decision, Walk how) {
+    return how == Walk::candidates
+               ? work.set.decidingRule(decision.target, decision.link, context(), index)
+               : work.set.decidingRule(decision.target, decision.link, context());
+  };
+  int found = 0;
+  for (const Workload::Decision& decision : asked) {
+    const auto rule = find(decision, walk);
+    if (rule != find(decision, Walk::everyRule)) {
+      state.SkipWithError("the index gives another deciding rule than the whole list");
+      return;
+    }
+    found += rule.has_value();
+  }
+  for (auto _ : state) {
+    for (const Workload::Decision& decision : asked) {
+      benchmark::DoNotOptimize(find(decision, walk));
+    }
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+}
+
+// Links aimed at a rule: most lookups end at the rule they find.
+void BM_DecidingRule_Aimed(benchmark::State& state) {
+  findDecidingRules(state, &Workload::aimedDecisions, Walk::everyRule);
+}
+BENCHMARK(BM_DecidingRule_Aimed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecidingRuleIndexed_Aimed(benchmark::State& state) {
+  findDecidingRules(state, &Workload::aimedDecisions, Walk::candidates);
+}
+BENCHMARK(BM_DecidingRuleIndexed_Aimed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Links that no rule matches: a lookup ends only when its rules are used up.
+void BM_DecidingRule_Unmatched(benchmark::State& state) {
+  findDecidingRules(state, &Workload::otherDecisions, Walk::everyRule);
+}
+BENCHMARK(BM_DecidingRule_Unmatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecidingRuleIndexed_Unmatched(benchmark::State& state) {
+  findDecidingRules(state, &Workload::otherDecisions, Walk::candidates);
+}
+BENCHMARK(BM_DecidingRuleIndexed_Unmatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every condition of the list against one link that none of them matches: the plain in-order
 // walk, whose time grows with the rule count alone.
 void evaluateAll(benchmark::State& state, RuleEvaluator::Patterns patterns) {
